The first-run test promises that exceptions are moved, but its one staged exception clashes with a row that Atte03 already holds, so nothing ever moves. It should also show that a staged exception with a free key still reaches Atte03 despite the clash; otherwise losing it would go unnoticed.

The test theFirstRunMovesOnlyExceptionsAndTouchesNothingThatIsThere stages two rows for employee 00001: slot A with F1, Expt and T1 at 09:00, and slot B with no flags. Atte03 already holds slots A and C, so the staged A has no free key and B is no exception. The test then expects Atte03 to equal the snapshot taken before classify. That covers the half of the name about leaving rows alone, but not the half about moving exceptions.

The consequence is a check that is too easy to pass. If ClassifyExceptions wrote nothing to Atte03 on a first run, or gave up on all staged exceptions as soon as slot A was refused, Atte03 would hold A and C before and after, and the comparison would still succeed. The store is documented to drop only the rows that a key or a required column refuses, so an exception beside the refused one should arrive.

I stage a third row, slot D, with the same faulty fields and T1 at 10:00, and expect the snapshot followed by exactly that row. The result is then A, C and D, and either failure above leaves only A and C and breaks the comparison. I keep this in the same test because the clash and the free key have to occur in one call; a separate test with only a free key would say nothing about a refusal holding back its neighbour. Slot B stays staged, so a routine that moved every row would also fail.

Card type 0 stays, since Expt is already staged and no judgement is needed to produce it. The old A row has no T1 while the staged A has 09:00, so overwriting it is still noticed. Atte02 must still equal its snapshot, which now also rules out D being written there. D sorts after A and C, and it is also written last, so the expected order should hold whether the table is read by key or by insertion. The comment above the test has to mention the new row.

@@ -180,12 +180,15 @@
     }
 
     // On a first run, rows already in Atte02 and Atte03 stay as they are, even where a staged
-    // exception shares the key of a row in Atte03.
+    // exception shares the key of a row in Atte03. Slot A is such a clash, and it must not hold
+    // back the exception for slot D, whose key is free. Slot B is no exception and is not moved.
     void theFirstRunMovesOnlyExceptionsAndTouchesNothingThatIsThere() {
         const Fields faulty = fieldsOf(u"F1 Expt"_s);
+        const Fields moved = faulty + fieldsOf(u"T1=10:00"_s);
         insertRow(it().database(), u"AtteTemp1"_s,
                   identity(u"00001"_s) + faulty + Fields{{u"T1", QTime(9, 0)}});
         insertRow(it().database(), u"AtteTemp1"_s, identity(u"00001"_s, u"B"_s));
+        insertRow(it().database(), u"AtteTemp1"_s, identity(u"00001"_s, u"D"_s) + moved);
         insertRow(it().database(), u"Atte03"_s, identity(u"00001"_s) + faulty);
         insertRow(it().database(), u"Atte03"_s, identity(u"00001"_s, u"C"_s) + faulty);
         insertRow(it().database(), u"Atte02"_s, identity(u"00001"_s));
@@ -193,7 +196,10 @@
         const QStringList exceptions = it().rows(u"Atte03"_s);
         classify(u"00001"_s, 0);
         QCOMPARE(it().rows(u"Atte02"_s), results);
-        QCOMPARE(it().rows(u"Atte03"_s), exceptions);
+        // The rows from before are all there unchanged, and slot D alone has joined them. Without
+        // it, a run that moves nothing at all would pass as well.
+        const QString arrived = dailyRow(u"00001"_s, Day, u"D"_s, moved);
+        QCOMPARE(it().rows(u"Atte03"_s), exceptions + QStringList{arrived});
     }
 
     // A rerun removes every row of 00001 on Day from both tables, whatever the slot, and puts the
